Several tests in the draw suite claim something about a whole rectangle but look at only a few of its pixels or edges. A wipe, a graph paint, a back-buffer lock or a screen copy that goes wrong elsewhere in the area still passes. So does a wrong clip edge in the clip rectangle and portion tests, or a swapped requested corner. Please make these tests check the full extent they describe, including the areas that a lock or copy must refuse on either axis. A regression there should fail with the position and the value found.

These tests share one weakness: the comment or the test name makes a claim about an area, and the assertions sample a few points of it. The sampled points are sensible corners, but a corner only shows that the corner is right. A pixel test exists to catch a fill that starts in the wrong column or a copy that skips a row, and the present lines let several such mistakes through.

The area wipe shows this well. For the rectangle {2, 3, 5, 6} the present lines read (2, 3) and (4, 5) and expect 0, then read (5, 5) and (4, 6) and expect kBackground. Suppose the wipe wrongly started at column 0 and cleared x 0..4 on rows 3..5. All four reads would still give the expected values. If every screen pixel is compared instead, the six pixels at x 0 and 1 on rows 3, 4 and 5 hold 0 where kBackground is wanted, and each is reported with its position.

The later wipes in that test have the same gap. After the negative-left wipe, only the bottom-right pixel is read, although the claim is that the whole target is cleared. After the oversized area, (31, 23) and (29, 23) are read, so a wipe that ran up columns 30 and 31 above row 20 would go unnoticed. With a graph as target, one graph pixel and one screen pixel stand for both surfaces.

The clip test says that the requested rectangle comes back exactly as passed, yet it compares only asked[0] and asked[3]. Take the row that passes 50, 5, -3, 40. A getter that returned 50, -3, 5, 40, with the two middle corners swapped, satisfies both present comparisons. When all four are compared, asked[1] is -3 where 5 is wanted and asked[2] is 5 where -3 is wanted, so both fail. GetRequestedDrawClipRect is declared to give x1, y1, x2, y2 in that order, so the two extra expectations follow from its contract.

The stored clip is treated just as loosely further down. With the 6 by 5 graph as target and corners -1, -1, 100, 100, only the right and bottom edges are compared, so a left or top that stayed at -1 would pass. After the refused call on the destroyed graph only the right edge is read, and after the refusal for target -3 the clip is not read at all, although the comment says it stays. The clip should be {0, 0, 6, 5} at all three points.

The portion test has a similar pattern. The clip set there is 1, 1, 30, 20, and the draw is meant to put it back. The present lines check left and right after the successful draw, then left and bottom after the failed ones. No assertion on the clip there reads its top edge, so a restore that lost it could slip by. One rectangle comparison at each point covers this.

The lock test rejects a negative left, a right edge past the screen and a zero-width rectangle. These are all horizontal mistakes. The lock reads an area only when it lies inside the target and is not empty, and that rule covers top and bottom as well. I therefore add a negative top, a bottom of kScreenH + 1 and a rectangle without height. The failure message has to print all four edges, because left and right alone no longer tell the cases apart.

Of the area that is locked, only pixel (3, 3) is decoded. A wrong pitch would probably show there, but a locked image with a damaged first row would not. Reading all sixteen pixels costs nothing and states the real expectation, which is that pixel (x, y) carries Code(x, y). The copy into a graph is checked at two opposite corners, and I extend it in the same way.

The refused copies only test a narrower area and one past the right edge. A copy requires an area of exactly the graph's size inside the target, so a shorter area and one past the bottom edge must be refused as well. I also compare the graph again after the refusals, because a return of -1 says nothing about whether pixels were written first.

In the paint test, a 2 by 2 sub-graph of a 4 by 3 graph is painted and four of the twelve pixels are read. The loop over colour depths then reads only pixel (2, 1) of each 3 by 2 graph. A paint that filled only the last row would give the right red there and pass. Reading all six pixels makes the first row count too. The byte offset has to use the depth of the case, two or four bytes, and the mask still drops the top byte of a 32-bit pixel.

I considered adding a few more sampled points to each test. That only moves the blind spots, and each point needs its own justification. A comparison of every pixel against a function of its position is shorter to read, and it says the same thing as the comment above it. An expectation written as coded source positions does not fit here, because a wiped pixel is 0 and a painted one is 0xFF0080, and neither encodes a source. The comparison therefore works on plain colours.

The shared part is one template that takes a size, a reader, an expected colour and a label. The screen and a graph's view get thin wrappers around it, while the locked image and the 16-bit graphs pass their own readers. It reports at most eight mismatches, so a completely wrong screen does not flood the log. A small rectangle test with exclusive right and bottom edges expresses the wiped and painted areas, and a four-edge comparison serves the clips. All of these sit in the fixture class, where they can use At and Pixel directly.

For graphs I pass the expected size rather than taking it from the graph's record. If the size came from the record, a graph with a wrong width would shrink the check along with it. The graph wrapper also asserts that the handle is live before it uses the view, so a graph that could not be made gives a readable failure instead of a null dereference.

None of this asks for new behaviour. Each expectation comes from a comment beside it, from the rule that the header states for locks and copies, or from the colour the test itself paints. The points sampled today are all contained in the wider comparisons, so no existing check is lost. What the tests now pin down is the extent: every pixel inside the area has the new value, and every pixel around it keeps the old one.

@@ -66,6 +66,56 @@
         }
     }
 
+    // Whether (x, y) lies in the rectangle, whose right and bottom are exclusive.
+    static bool InRect(const PixelRect& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Checks all four edges, so that one wrong edge cannot hide behind the others.
+    static void ExpectRect(const PixelRect& got, const PixelRect& want, const char* what)
+    {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+    }
+
+    // Checks every pixel of a width x height area: got(x, y) reads it, want(x, y) gives the
+    // colour it must hold. Only the first eight mismatches are reported.
+    template <typename Got, typename Want>
+    static void ExpectPixels(int32_t width, int32_t height, Got got, Want want, const char* what)
+    {
+        int32_t failures = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t held = got(x, y);
+                const uint32_t expected = want(x, y);
+                if (held != expected && failures++ < 8) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") holds " << std::hex << held
+                                  << ", expected " << expected << std::dec;
+                }
+            }
+        }
+    }
+
+    // The whole screen by colour, for pixels that carry no source (wiped ones read 0).
+    template <typename Want>
+    void ExpectScreenColours(Want want, const char* what)
+    {
+        ExpectPixels(kScreenW, kScreenH, [this](int32_t x, int32_t y) { return At(x, y); }, want, what);
+    }
+
+    // A whole 32-bit graph of the given size by colour.
+    template <typename Want>
+    static void ExpectGraphColours(int32_t graph, int32_t width, int32_t height, Want want, const char* what)
+    {
+        const GraphRecord* record = FindGraphRecord(graph);
+        ASSERT_NE(record, nullptr) << what;
+        const MEMIMG& view = *SoftViewOf(record);
+        ExpectPixels(width, height, [&view](int32_t x, int32_t y) { return Pixel(view, x, y); }, want, what);
+    }
+
     void SetUp() override
     {
         GraphTest::SetUp();
@@ -101,21 +151,19 @@
     // while (5, 5) and (4, 6) are not.
     const PixelRect area{2, 3, 5, 6};
     EXPECT_EQ(WipeDrawScreen(&area), 0);
-    EXPECT_EQ(At(2, 3), 0u);
-    EXPECT_EQ(At(4, 5), 0u);
-    EXPECT_EQ(At(5, 5), kBackground);
-    EXPECT_EQ(At(4, 6), kBackground);
+    ExpectScreenColours([&](int32_t x, int32_t y) { return InRect(area, x, y) ? 0u : kBackground; }, "wiped area");
     // A negative left or top means the whole target; an area past the edge stays inside.
     const PixelRect left{-1, 0, 2, 2};
     WipeDrawScreen(&left);
-    EXPECT_EQ(At(kScreenW - 1, kScreenH - 1), 0u);
-    Fill(kBackground);
-    // The oversized area is cut at the screen edges: (31, 23) is wiped, and column 29, left of the
-    // area, is not.
+    ExpectScreenColours([](int32_t, int32_t) { return 0u; }, "negative left");
+    Fill(kBackground);
+    // The oversized area is cut at the screen edges: (31, 23) is wiped, while column 29, left of
+    // the area, and row 19, above it, are not.
     const PixelRect beyond{30, 20, 4000, 4000};
     WipeDrawScreen(&beyond);
-    EXPECT_EQ(At(31, 23), 0u);
-    EXPECT_EQ(At(29, 23), kBackground);
+    ExpectScreenColours([&](int32_t x, int32_t y) { return InRect(beyond, x, y) ? 0u : kBackground; },
+                        "area past the edges");
+    Fill(kBackground);
 
     // A graph as draw target is wiped instead of the screen, empty clip or not.
     const int32_t graph = CodedGraph(4, 4);
@@ -124,8 +172,8 @@
     g_drawSettings.drawTarget = graph;
     g_drawSettings.emptyClip = 1;
     WipeDrawScreen(nullptr);
-    EXPECT_EQ(Pixel(*SoftViewOf(FindGraphRecord(graph)), 3, 3), 0u);
-    EXPECT_EQ(At(0, 0), kBackground);
+    ExpectGraphColours(graph, 4, 4, [](int32_t, int32_t) { return 0u; }, "wiped graph");
+    ExpectScreenColours([](int32_t, int32_t) { return kBackground; }, "screen while a graph is wiped");
 }
 
 TEST_F(DrawTest, ClipRectangleIsOrderedAndClamped)
@@ -156,6 +204,8 @@
         int32_t asked[4] = {};
         GetRequestedDrawClipRect(asked);
         EXPECT_EQ(asked[0], c.x1);
+        EXPECT_EQ(asked[1], c.y1) << c.x1;
+        EXPECT_EQ(asked[2], c.x2) << c.x1;
         EXPECT_EQ(asked[3], c.y2);
     }
 
@@ -165,16 +215,17 @@
     g_drawSettings.drawTargetWidth = 6;
     g_drawSettings.drawTargetHeight = 5;
     // With a graph as target, the clip clamps to the graph's 6 by 5 size.
+    const PixelRect whole{0, 0, 6, 5};
     EXPECT_EQ(SetDrawClipRect(-1, -1, 100, 100), 0);
-    EXPECT_EQ(g_drawSettings.clip.right, 6);
-    EXPECT_EQ(g_drawSettings.clip.bottom, 5);
+    ExpectRect(g_drawSettings.clip, whole, "clamped to the graph");
     DestroyGraph(graph);
     // Once the target graph is gone, and for -3, which names no live graph, the call returns -1
     // and the stored clip stays.
     EXPECT_EQ(SetDrawClipRect(1, 1, 2, 2), -1);
-    EXPECT_EQ(g_drawSettings.clip.right, 6);
+    ExpectRect(g_drawSettings.clip, whole, "refused for a destroyed target");
     g_drawSettings.drawTarget = -3;
     EXPECT_EQ(SetDrawClipRect(1, 1, 2, 2), -1);
+    ExpectRect(g_drawSettings.clip, whole, "refused for target -3");
 }
 
 TEST_F(DrawTest, EmptyClipOrDisabledDrawingDrawsNothing)
@@ -299,8 +350,7 @@
     EXPECT_EQ(DrawGraphPortion(10, 5, 1, 2, 3, 2, graph, 0, 0), 0);
     ExpectScreen(Within(10, 5, 3, 2, [](int32_t x, int32_t y) { return S{x + 1, y + 2}; }), "portion");
     // The draw narrows the clip to the portion and puts the caller's clip back afterwards.
-    EXPECT_EQ(g_drawSettings.clip.left, 1) << "the clip is restored";
-    EXPECT_EQ(g_drawSettings.clip.right, 30);
+    ExpectRect(g_drawSettings.clip, PixelRect{1, 1, 30, 20}, "the clip is restored");
 
     // Mirrored: source column 1 lands at x + width - 1.
     Fill(kBackground);
@@ -316,8 +366,7 @@
     // With the graph destroyed the draw fails, and the caller's clip is still in place afterwards.
     EXPECT_EQ(DrawGraphPortion(10, 5, 1, 2, 3, 2, graph, 0, 1), -1);
     EXPECT_EQ(DrawGraphPortion(100, 100, 1, 2, 3, 2, graph, 0, 1), -1);
-    EXPECT_EQ(g_drawSettings.clip.left, 1);
-    EXPECT_EQ(g_drawSettings.clip.bottom, 20);
+    ExpectRect(g_drawSettings.clip, PixelRect{1, 1, 30, 20}, "the clip after failed draws");
 }
 
 TEST_F(DrawTest, StretchedPortionUsesATemporarySubGraph)
@@ -401,18 +450,29 @@
     ASSERT_EQ(DrawGraphAt(10, 6, sprite, 0), 0);
     BaseImage image{};
     const PixelRect area{10, 6, 14, 10};
-    // Rejected areas: a negative left, a right past the screen width, and a zero-width rectangle.
-    for (const PixelRect& outside : {PixelRect{-1, 0, 4, 4}, PixelRect{0, 0, kScreenW + 1, 4}, PixelRect{5, 5, 5, 9}}) {
-        EXPECT_EQ(LockBackBuffer(&outside, &image), -1) << outside.left << "," << outside.right;
+    // Rejected areas: each edge past the target in turn, then a rectangle without width and one
+    // without height.
+    const PixelRect rejected[] = {
+        {-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, kScreenW + 1, 4}, {0, 0, 4, kScreenH + 1}, {5, 5, 5, 9}, {5, 5, 9, 5},
+    };
+    for (const PixelRect& outside : rejected) {
+        EXPECT_EQ(LockBackBuffer(&outside, &image), -1)
+            << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
     }
     ASSERT_EQ(LockBackBuffer(&area, &image), 0);
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 4);
-    uint32_t corner = 0;
-    // Pixel (3, 3) of the locked copy lies pitch × 3 + 4 × 3 bytes in, at four bytes a pixel. Only
+    const auto coded = [](int32_t x, int32_t y) { return Code(x, y); };
+    // Pixel (x, y) of the locked copy lies pitch × y + 4 × x bytes in, at four bytes a pixel. Only
     // the low 24 bits are compared, since the code lives in red, green and blue.
-    std::memcpy(&corner, image.pixels + ptrdiff_t{image.pitch} * 3 + 4 * 3, 4);
-    EXPECT_EQ(corner & 0xFFFFFF, Code(3, 3));
+    ExpectPixels(
+        4, 4,
+        [&image](int32_t x, int32_t y) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, image.pixels + ptrdiff_t{image.pitch} * y + 4 * x, 4);
+            return pixel & 0xFFFFFF;
+        },
+        coded, "locked area");
     // One lock at a time, until the unlock.
     BaseImage second{};
     EXPECT_EQ(LockBackBuffer(&area, &second), -1);
@@ -422,12 +482,13 @@
 
     const int32_t copy = CreateBlankGraph(4, 4);
     EXPECT_EQ(CopyScreenAreaToGraph(10, 6, 14, 10, copy), 0);
-    const MEMIMG& copied = *SoftViewOf(FindGraphRecord(copy));
-    EXPECT_EQ(Pixel(copied, 0, 0), Code(0, 0));
-    EXPECT_EQ(Pixel(copied, 3, 3), Code(3, 3));
+    ExpectGraphColours(copy, 4, 4, coded, "copied area");
     // Only an area of the graph's size, inside the target, is copied.
     EXPECT_EQ(CopyScreenAreaToGraph(10, 6, 13, 10, copy), -1);
+    EXPECT_EQ(CopyScreenAreaToGraph(10, 6, 14, 9, copy), -1);
     EXPECT_EQ(CopyScreenAreaToGraph(kScreenW - 2, 0, kScreenW + 2, 4, copy), -1);
+    EXPECT_EQ(CopyScreenAreaToGraph(0, kScreenH - 2, 4, kScreenH + 2, copy), -1);
+    ExpectGraphColours(copy, 4, 4, coded, "graph after refused copies");
 }
 
 TEST_F(DrawTest, FarOffCoordinatesDrawNothingAndDoNotOverflow)
@@ -483,11 +544,10 @@
     const int32_t sub = CreateSubGraph(1, 1, 2, 2, graph);
     // The channels clamp to 255, 0 and 128, giving 0xFF0080 at (1, 1)..(2, 2) of the parent graph.
     EXPECT_EQ(PaintGraphColor(sub, 300, -5, 128, 999), 0);
-    const MEMIMG& view = *SoftViewOf(FindGraphRecord(graph));
-    EXPECT_EQ(Pixel(view, 1, 1), 0xFF0080u);
-    EXPECT_EQ(Pixel(view, 2, 2), 0xFF0080u);
-    EXPECT_EQ(Pixel(view, 0, 0), Code(0, 0)) << "only the sub-graph's rectangle";
-    EXPECT_EQ(Pixel(view, 3, 2), Code(3, 2));
+    const PixelRect subArea{1, 1, 3, 3};
+    ExpectGraphColours(
+        graph, 4, 3, [&](int32_t x, int32_t y) { return InRect(subArea, x, y) ? 0xFF0080u : Code(x, y); },
+        "only the sub-graph's rectangle");
 
     // A graph of other colour bits than the screen is painted in its own pixel form.
     struct Case {
@@ -503,11 +563,17 @@
         ASSERT_GE(painted, 0);
         EXPECT_EQ(PaintGraphColor(painted, 255, 0, 0, 255), 0);
         const MEMIMG& v = *SoftViewOf(FindGraphRecord(painted));
-        uint32_t pixel = 0;
-        // This reads pixel (2, 1): one pitch down, plus two pixels of graphBits / 8 bytes, copying
-        // only that many bytes.
-        std::memcpy(&pixel, v.pixels + v.store->pitch + (c.graphBits / 8) * 2, c.graphBits / 8);
-        EXPECT_EQ(pixel & (c.graphBits == 16 ? 0xFFFFu : 0xFFFFFFu), c.red) << c.screenBits << " " << c.graphBits;
+        const std::string what = std::to_string(c.screenBits) + " " + std::to_string(c.graphBits);
+        // Pixel (x, y) lies y pitches down, plus x pixels of graphBits / 8 bytes, and only that
+        // many bytes are copied.
+        ExpectPixels(
+            3, 2,
+            [&](int32_t x, int32_t y) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, v.pixels + v.store->pitch * y + (c.graphBits / 8) * x, c.graphBits / 8);
+                return pixel & (c.graphBits == 16 ? 0xFFFFu : 0xFFFFFFu);
+            },
+            [&](int32_t, int32_t) { return c.red; }, what.c_str());
         DestroyGraph(painted);
     }
     g_screenSettings.colorBits = 32;
